Reading a FEN does far more work than the text needs. Before a position is accepted, the record of the running game is copied out and back just to see whether the side not to move is in check. The text also goes through a string stream into a growing list of words, so a long pasted text that is no FEN is split completely before it is refused for having too many fields. Make ParseFen cheaper in both respects, and leave the running game untouched while it works. Accepted positions, refusals and error texts must stay the same.

ParseFen has two costs that have nothing to do with the size of a FEN. The first is SideNotToMoveInCheck, which takes a complete copy of GameState, loads the parsed board into the live record, calls KingDanger and then assigns the saved copy back. The second is the field splitting, which builds a std::istringstream, extracts words one at a time and pushes each of them into a std::vector of strings before anything looks at how many there are.

The record copy is larger than the question deserves. GameStateRecord holds clocks, counters and an array of 32 sent moves besides the board, and all of it is copied twice for each position that gets as far as the check test. The test itself needs only the board and the side to move, and ChessPosition already has both. Borrowing the running game also means that for a moment GameState.board holds a position that belongs to no game, which is an awkward side effect for a function that only reads text.

The smallest repair would be to save just board and giveaway and restore those two. I decide against it because KingDanger may use other members, such as moveFrom and moveTo, as working space, and the full copy covers that today. A shorter list of saved members would rest on an assumption about a function in another module. It would also keep whatever search KingDanger makes, which probably tries the pieces of the other side one after another.

Instead I answer the question from the king's square. SideNotToMoveInCheck finds the king of the side that is not to move on p.board, checks the eight knight jumps, and then walks outward in the eight directions until it meets a piece or leaves the board. The first piece in each direction is the only one that can attack along it. GameState is neither read nor written, so the save, the load and the restore all go away, and so does the reason to include rules/rules.h.

The price is a second, small statement of how pieces attack, next to the one in the rules code. I accept that here because the question is narrow: one king, one side, a yes or a no. It covers what the reach probe is documented to cover, namely forward diagonals for pawns, neighbouring squares for kings, and free paths for the sliding pieces. Castling, en passant and pins play no part in whether a king is attacked.

Pawns are the place where a sign error would hide. White pawns attack towards higher rows, so a white pawn that attacks the black king stands one row below it, and pawnRowStep is -1 when white is to move. With the black king on e8, at row 7 and column 4, a white pawn on d7 is found at rowStep -1 and colStep -1 after one step and counts as check. A black pawn that attacks a white king stands one row above it, so the value is 1 in that case. A pawn straight ahead of the king, or two steps away on a diagonal, does not count.

Take the placement 4k3/8/8/8/8/8/8/4RK2 with white to move. Under the present lines the whole record is saved, the board is overwritten, KingDanger should report the rook's check on black, and the record is written back. Under the new lines the walk from row 7, column 4 with rowStep -1 and colStep 0 passes six empty squares and meets W_ROOK on row 0. KindOfCode gives 4 for it, which is the straight-moving kind, so the function returns true. If a black pawn stood on e7, the same walk would stop there after one step, and that direction would give no check.

Adjacent kings need care too, because a walk that looked only for sliding pieces would let them through. Kind 6 therefore counts when steps is 1, in any direction. The king search relies on there being exactly one king of each side, which ParseFen establishes before it reaches this test, so the square is always found. Every code on a parsed board comes from the letter table, so each square holds either EMPTY or a real piece.

For the splitting, an array of six strings is enough, because a FEN never has more fields than that. SplitFields stores up to FEN_FIELDS words and returns FEN_FIELDS + 1 as soon as a further word begins. The set of separators is the six whitespace characters that stream extraction skips in the default locale, so tabs, line ends and repeated spaces between fields behave as before, and a trailing newline does not count as another field.

The gain shows on text that is not a FEN at all, and the paste command passes the clipboard text in as it is. For a pasted article of 10000 words, the present loop creates 10000 strings and only then finds that the count is above 6. The new code stores six words, sees the seventh begin and returns 7, and the same condition produces the same message about up to four more fields. Empty or blank text returns 0 and still gives "There is no FEN text." A single word returns 1 and falls into the same refusal as before.

Because fields is now a fixed array, its size says nothing about how many fields the text had, so each decision about an optional field has to use fieldCount. That applies to the castling field, the en passant field and both counters. The defaults remain as they are: a missing castling or en passant field reads as "-", and missing counters are not read at all.

Tests should pin down one check by each kind of piece against each colour of king, a blocked slider, pawns on the wrong side of the king, and two adjacent kings. They should also cover six fields with a trailing newline, seven fields, and blank text. One more useful check is that GameState.board holds the same cells before and after ParseFen, for an accepted text as well as for a refused one.

@@ -3,10 +3,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <sstream>
-#include <vector>
-
-#include "rules/rules.h"
 
 namespace {
 
@@ -45,16 +41,62 @@
     return true;
 }
 
+constexpr size_t FEN_FIELDS = 6;
+
+// The number of fields in text, split on whitespace. One field too many ends the search, so a
+// long text that is no FEN is not split to its end; that field is counted but not stored.
+size_t SplitFields(const std::string& text, std::string (&fields)[FEN_FIELDS]) {
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t count = 0;
+    size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        if (count == FEN_FIELDS) return FEN_FIELDS + 1;
+        const size_t end = text.find_first_of(blanks, start);
+        fields[count++].assign(text, start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return count;
+}
+
 // Any side that is not to move but stands in check makes no position.
 bool SideNotToMoveInCheck(const ChessPosition& p) {
-    // GameState is borrowed whole: the board is loaded and giveaway switched off so KingDanger
-    // does not answer no check; the saved copy then puts everything back.
-    const GameStateRecord saved = GameState;
-    std::memcpy(GameState.board, p.board, sizeof p.board);
-    GameState.giveaway = 0;
-    const bool inCheck = KingDanger(OtherSide(p.sideToMove), true) != 0;
-    GameState = saved;
-    return inCheck;
+    // Looks outward from the king over p.board alone; the running game is not touched. ParseFen
+    // has already made sure that the king is there.
+    const int32_t kingCode = p.sideToMove == WHITE ? B_KING : W_KING;
+    Square king;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col)
+            if (At(p, row, col) == kingCode) king = Square{row, col};
+
+    static const int jumps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    const int32_t knight = p.sideToMove == WHITE ? W_KNIGHT : B_KNIGHT;
+    for (const auto& jump : jumps) {
+        const int row = king.row + jump[0], col = king.col + jump[1];
+        if (OnBoard(row, col) && At(p, row, col) == knight) return true;
+    }
+
+    // A white pawn attacks from the row below the black king, a black one from the row above the
+    // white king.
+    const int pawnRowStep = p.sideToMove == WHITE ? -1 : 1;
+    for (int rowStep = -1; rowStep <= 1; ++rowStep)
+        for (int colStep = -1; colStep <= 1; ++colStep) {
+            if (rowStep == 0 && colStep == 0) continue;
+            // Only the first piece met in a direction can attack along it.
+            int row = king.row + rowStep, col = king.col + colStep, steps = 1;
+            for (; OnBoard(row, col) && At(p, row, col) == EMPTY; ++steps) {
+                row += rowStep;
+                col += colStep;
+            }
+            if (!OnBoard(row, col)) continue;
+            const int32_t code = At(p, row, col);
+            if (SideOfCode(code) != static_cast<int>(p.sideToMove)) continue;
+            const int kind = KindOfCode(code);
+            const bool diagonal = rowStep != 0 && colStep != 0;
+            // Queen at any distance, bishop on diagonals, rook on straight lines.
+            if (kind == 5 || kind == (diagonal ? 3 : 4)) return true;
+            if (steps == 1 && (kind == 6 || (kind == 1 && diagonal && rowStep == pawnRowStep))) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -68,16 +110,15 @@
 }
 
 bool ParseFen(const std::string& text, ChessPosition& position, std::string& error) {
-    std::istringstream in(text);
-    std::vector<std::string> fields;
+    std::string fields[FEN_FIELDS];
     // Fields are split on any whitespace; fields 3 to 6 may be missing and then keep the defaults
     // of ChessPosition.
-    for (std::string f; in >> f;) fields.push_back(f);
-    if (fields.empty()) {
+    const size_t fieldCount = SplitFields(text, fields);
+    if (fieldCount == 0) {
         error = "There is no FEN text.";
         return false;
     }
-    if (fields.size() < 2 || fields.size() > 6) {
+    if (fieldCount < 2 || fieldCount > FEN_FIELDS) {
         error = "A FEN has a placement, the side to move and up to four more fields.";
         return false;
     }
@@ -133,7 +174,7 @@
     }
     p.sideToMove = fields[1] == "w" ? WHITE : BLACK;
 
-    const std::string castling = fields.size() > 2 ? fields[2] : "-";
+    const std::string castling = fieldCount > 2 ? fields[2] : "-";
     if (castling != "-") {
         // Repeated letters such as "KK" pass and just set the same right twice.
         if (castling.find_first_not_of("KQkq") != std::string::npos) {
@@ -151,7 +192,7 @@
         }
     }
 
-    const std::string ep = fields.size() > 3 ? fields[3] : "-";
+    const std::string ep = fieldCount > 3 ? fields[3] : "-";
     if (ep != "-") {
         const int epRow = p.sideToMove == WHITE ? 5 : 2;
         // White to move needs the square on row 5 (rank 6), black on row 2 (rank 3); e.g. "e6"
@@ -169,8 +210,8 @@
         }
         p.enPassant = Square{epRow, col};
     }
-    if ((fields.size() > 4 && !ReadNumber(fields[4], p.halfmoveClock)) ||
-        (fields.size() > 5 && (!ReadNumber(fields[5], p.fullmoveNumber) || p.fullmoveNumber == 0))) {
+    if ((fieldCount > 4 && !ReadNumber(fields[4], p.halfmoveClock)) ||
+        (fieldCount > 5 && (!ReadNumber(fields[5], p.fullmoveNumber) || p.fullmoveNumber == 0))) {
         error = "The move counters must be numbers.";
         return false;
     }
